When asked for the next spans of a band, the search misses one that is already under way if the Sun entered the band more than a day before the asked instant. In a polar summer, asking when the Sun is above an altitude skips the weeks-long span in progress and answers a later one. Such a span should come first, with its true beginning, even when that lies months back. Also, asking for a single span should not cost a month-long search; the next events already avoid that. Ordinary spans must stay the same, and the search must reach at least as far ahead as today.

`NextBandSpans` walks the Sun's crossings of a band's two edges in time order. It remembers an entering edge in `open` and adds a span when a leaving edge follows. The walk starts at `from - kLongestBandDays`, one day before the asked instant, and the comment there says this is so that a span under way is found with its beginning. That holds only if the Sun entered the band during that one day.

If it entered earlier, the first edge the walk meets is a leaving one and `open` is still empty. The condition `!edge.entering && open && edge.universal > from` fails, `open` stays empty, and the span is dropped without a word. The cause is the comment above `kLongestBandDays`, which claims that an interval of a band always ends within a day. For the golden hour at middle latitudes that is true. For the Sun above an altitude in a polar summer it is wrong by weeks.

This matters to callers. The console asks for band spans both for named bands and for the Sun above an altitude, and the contract of `NextBandSpans` says that a span which has begun at `from` counts. The second kind of band is exactly the one that can last for months.

Take a place at 70° North, the band above 0° and an instant on 21 June, with a count of 1. The Sun's centre stays above 0° there from about 20 May to about 24 July. Today the walk starts on 20 June, meets no edge until the setting in late July, finds `open` empty and drops the span. The first answer is then the short span that begins with the next rising after that setting. With the new code, the same setting triggers a look back from 20 June, which finds the rising of about 20 May. The answer runs from that rising to the late-July setting, with `morning` true because the Sun entered through the low edge.

I could simply make the fixed margin longer, say a year instead of a day. That would make every request, including an ordinary golden hour, search a year of the past for nothing. I prefer to look back only when the walk shows that it is needed: the first edge seen is a leaving one, and it lies after `from`. In every other case the extra search never runs.

The walk therefore remembers the last edge of either kind, not just an entering one. An empty `last` then means that no edge at all has been met since the start, and that is precisely when the Sun has stood in the band since before the walk began. If I tracked only the entering edge, two leaving edges in a row, which a near-touch of an altitude might produce, would also look like a span under way and would pick up a beginning from long ago. With `last` holding any edge, the second leaving edge finds a leaving one before it and adds nothing, as today.

`LastEdgeBefore` steps back from the start of the walk in windows of `kSearchStepDays` and returns the last edge of the first window that has any. It goes on while the window's end is later than `kSearchReachDays` before the start. That makes at most thirteen windows of 30 days, or 390 days, which is enough for any span that a yearly cycle of the Sun opens and closes. If nothing turns up, there is no beginning to report and the span stays out, since a `BandSpan` needs both ends.

The second awkwardness is cost. Even for a count of 1, the first window covers 30 days, although the next golden hour is normally less than a day away. `NextEvents` already handles this well: its first window covers the days that the count should take, and it goes on by months only if that falls short. Copying that loop would leave two versions to keep in step, so I move it into `FirstFound`, a small template that takes the limits of the search and a function that looks at one window. `NextEvents` passes the same limits as before and keeps its inner searches as they are, so its windows and answers do not move.

The band search needs different limits. It still starts a day before `from`, so an ordinary span under way is found with its beginning by the same forward search as now. Its first window ends after `count * kLunarDayDays` days, but never more than 30 days after `from`. The cap matters because a band such as the golden hour is usually crossed twice a day: a count of 100 would otherwise search over 100 days at once where about 50 suffice, more than the present month-by-month loop needs.

For a count of 1 at midday in Madrid, the golden hour's first window today runs from one day before `from` to 29 days after it. The new one runs from one day before to 1.035 days after. Both contain that evening's setting through +6° and through −4°, so both give the same evening span with `morning` false. The instants come from searches over different windows, so they could differ by less than the engine's own tolerance, but not in any way that a reader would notice.

The far limit needs care, because a band that the Sun reaches only near a solstice may need the whole reach. Today the loop starts a new month as long as the window begins before `from + kSearchReachDays + count`, so it ends somewhere within the 30 days after that point. With a count of 1, it ends 389 days after `from`. I set the new limit to that point plus a full `kSearchStepDays`, which is 397 days for a count of 1. The search therefore never covers less than today. The one visible effect is that, when fewer spans than asked exist within the old reach, one from the few further days may appear at the end of the list.

The small cases hold. A leaving edge exactly at `from` is still not a span, because the test remains strictly later than `from`. An entering edge at `from` still opens one. A count of zero still returns an empty list, and a negative count now does too, where the present `resize` would be handed a huge size. `FirstFound` carries `last` from one window to the next through the lambda's capture, so a span that crosses a window boundary keeps its beginning, just as `open` did.

`kLongestBandDays` stays, since a date's report presumably still relies on it to look for the other end of a band's interval; I have not changed that use. Its comment does have to change, because it states as a fact about the sky what is only a choice of that search. The comment on the search steps also needs to mention the band spans and the look back.

A test should pin the polar case: at 70° North, for the Sun above 0° asked on 21 June, the first span should begin in May and end in July, and the second should begin after the first ends. A second test should ask for one golden hour at a middle latitude, both before it begins and in the middle of it, and expect the same beginning and end both times. It is also worth comparing a count of 1 with the first element of a larger count, since the two now use different first windows, and keeping the existing checks of `NextEvents` as proof that moving its loop changed nothing.

@@ -23,12 +23,15 @@
 constexpr double kNoonOfDate = 0.5;
 // The next events are sought first over the days that count of them take
 // (the Moon's: a lunar day each) and a day more, then a month at a time, for
-// a year beyond.
+// a year beyond. A band's next spans are sought the same way, the first
+// stretch a month at most; the beginning of one that was under way before the
+// search is sought back, a month at a time, for a year.
 constexpr double kLunarDayDays = 1.035;
 constexpr double kSearchStepDays = 30.0;
 constexpr double kSearchReachDays = 366.0;
-// An interval of a band that begins on a date ends within a day, and one that
-// ends on it began within a day.
+// The other end of a band's interval on a date is sought within a day of the
+// one that falls on it. A span may last far longer (the Sun above an altitude
+// in a polar summer): the search for the next spans looks further back then.
 constexpr double kLongestBandDays = 1.0;
 // A chart's phase line and the search's instant of the same phase lie within a
 // second of each other; the line is matched to the nearest of its kind.
@@ -402,6 +405,30 @@
     return report;
 }
 
+// The stretches of a search ahead: [start, firstEnd), then a month at a time
+// up to reach.
+struct SearchAhead {
+    JulianDay start, firstEnd, reach;
+};
+
+// The first count items of a search ahead: look is given each stretch [a, b)
+// in turn, with the list to add to, until the list holds count of them or the
+// search has come to its reach.
+template <class Item, class Look>
+std::vector<Item> FirstFound(const SearchAhead& ahead, int count, const Look& look) {
+    std::vector<Item> found;
+    if (count <= 0) return found;
+    JulianDay a = ahead.start;
+    JulianDay b = ahead.firstEnd;
+    while (a < ahead.reach && static_cast<int>(found.size()) < count) {
+        look(a, b, found);
+        a = b;
+        b = std::min(a + kSearchStepDays, ahead.reach);
+    }
+    if (static_cast<int>(found.size()) > count) found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
 }  // namespace
 
 std::vector<EventKind> KindsAsked(const std::vector<double>& altitudes) {
@@ -414,13 +441,10 @@
 }
 
 std::vector<JulianDay> NextEvents(const Observer& observer, const EventKind& kind, JulianDay from, int count) {
-    std::vector<JulianDay> found;
-    if (count <= 0) return found;
     const double west = observer.LongitudeWest(), latitude = observer.Latitude();
-    const JulianDay reach = from + kSearchReachDays + count * kLunarDayDays;
-    JulianDay a = from;
-    JulianDay b = from + count * kLunarDayDays + 1.0;
-    while (a < reach && static_cast<int>(found.size()) < count) {
+    const double days = count * kLunarDayDays;
+    const SearchAhead ahead{from, from + days + 1.0, from + kSearchReachDays + days};
+    return FirstFound<JulianDay>(ahead, count, [&](JulianDay a, JulianDay b, std::vector<JulianDay>& found) {
         if (kind.type == EventType::Transit) {
             for (const Transit& t : FindTransits(kind.body, UniversalTime{a}, UniversalTime{b}, west, latitude))
                 if (t.upper && t.universal.jd > from) found.push_back(t.universal.jd);
@@ -429,11 +453,7 @@
                                                    UniversalTime{b}, west, latitude))
                 if (c.rising == (kind.type == EventType::Rising) && c.universal.jd > from) found.push_back(c.universal.jd);
         }
-        a = b;
-        b = std::min(a + kSearchStepDays, reach);
-    }
-    if (static_cast<int>(found.size()) > count) found.resize(static_cast<std::size_t>(count));
-    return found;
+    });
 }
 
 namespace {
@@ -446,33 +466,47 @@
     bool entering, morning;
 };
 
-std::vector<BandEdge> BandEdgesOf(const std::vector<Crossing>& low, const std::vector<Crossing>& high) {
+// The Sun's crossings of the band's two edges in [from, to), in time order.
+std::vector<BandEdge> BandEdgesIn(const Observer& observer, const SunBand& band, JulianDay from, JulianDay to) {
+    const double altitudes[] = {band.low, band.high};
+    const auto crossings = FindCrossings(SunOrMoon::Sun, altitudes, UniversalTime{from}, UniversalTime{to},
+                                         observer.LongitudeWest(), observer.Latitude());
     std::vector<BandEdge> edges;
-    for (const Crossing& c : low) edges.push_back({c.universal.jd, c.rising, true});
-    for (const Crossing& c : high) edges.push_back({c.universal.jd, !c.rising, false});
+    for (const Crossing& c : crossings[0]) edges.push_back({c.universal.jd, c.rising, true});
+    for (const Crossing& c : crossings[1]) edges.push_back({c.universal.jd, !c.rising, false});
     std::sort(edges.begin(), edges.end(), [](const BandEdge& x, const BandEdge& y) { return x.universal < y.universal; });
     return edges;
 }
 
+// The last edge the Sun crossed before an instant, sought back a month at a
+// time for a year; nothing where it crossed none.
+std::optional<BandEdge> LastEdgeBefore(const Observer& observer, const SunBand& band, JulianDay before) {
+    for (JulianDay to = before; to > before - kSearchReachDays; to -= kSearchStepDays) {
+        const std::vector<BandEdge> edges = BandEdgesIn(observer, band, to - kSearchStepDays, to);
+        if (!edges.empty()) return edges.back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BandSpan> NextBandSpans(const Observer& observer, const SunBand& band, JulianDay from, int count) {
-    const double west = observer.LongitudeWest(), latitude = observer.Latitude();
-    const double edges[] = {band.low, band.high};
-    std::vector<BandSpan> spans;
-    std::optional<BandSpan> open;
-    // From a day back, so that a span under way at from is found with its beginning.
-    for (JulianDay a = from - kLongestBandDays; a < from + kSearchReachDays + count && static_cast<int>(spans.size()) < count;
-         a += kSearchStepDays) {
-        const auto crossings =
-            FindCrossings(SunOrMoon::Sun, edges, UniversalTime{a}, UniversalTime{a + kSearchStepDays}, west, latitude);
-        for (const BandEdge& edge : BandEdgesOf(crossings[0], crossings[1])) {
-            if (!edge.entering && open && edge.universal > from) spans.push_back({open->begin, edge.universal, open->morning});
-            open = edge.entering ? std::optional<BandSpan>({edge.universal, edge.universal, edge.morning}) : std::nullopt;
+    // From a day back, so that an ordinary span under way at from is found with
+    // its beginning.
+    const SearchAhead ahead{from - kLongestBandDays, from + std::min(count * kLunarDayDays, kSearchStepDays),
+                            from + kSearchReachDays + count + kSearchStepDays};
+    std::optional<BandEdge> last;
+    return FirstFound<BandSpan>(ahead, count, [&](JulianDay a, JulianDay b, std::vector<BandSpan>& spans) {
+        for (const BandEdge& edge : BandEdgesIn(observer, band, a, b)) {
+            if (!edge.entering && edge.universal > from) {
+                // Leaving by the first edge met, the Sun has stood in the band
+                // since before the search: its beginning lies further back.
+                if (!last) last = LastEdgeBefore(observer, band, ahead.start);
+                if (last && last->entering) spans.push_back({last->universal, edge.universal, last->morning});
+            }
+            last = edge;
         }
-    }
-    if (static_cast<int>(spans.size()) > count) spans.resize(static_cast<std::size_t>(count));
-    return spans;
+    });
 }
 
 void ForEachDay(const Observer& observer, QDate first, QDate last, const DayQuestions& questions,
